Finding a key's extent and working out its pressed rectangle both spell out the same logic twice, once for rows and once for columns. The growth rule takes four near-identical loops, and the inset rule takes four near-identical lookups. A correction to one direction can easily miss the other, and a swapped row and column name is hard to spot in review.

Rewrite this part so that the growth rule and the pixel edge rule are each stated once and apply to both directions. Spans and rectangles must come out exactly as they do today, including for panels without insets, and the public functions must keep their signatures.

KeyExtent has one idea: start at a cell and move outwards while the neighbour holds the same map A value. The present code writes that idea four times, because the first and last column and the first and last row each have their own while loop. The loops differ only in which field they move, which bound they test and which argument of ValueAt varies. KeyRectangle has the same shape. It picks four Inset values, each with its own null test, and then adds or subtracts them in a PixelRect initializer with four similar expressions.

Nothing here gives a wrong result today. The weakness is that the compiler cannot help if someone mixes the directions up. Every index is a std::int32_t, so reading rowInsets with s.firstColumn would compile, and on a square panel with uniform insets it would even look right. A change to the growth rule also has to be made consistently in four conditions.

I want one function for growth along a line of cells and one for the pixel edges along an axis. A row and a column of a row-major map are both a starting address, a number of cells and a stride. The stride is 1 along a row and panel.columns along a column. With that, EqualRun needs only two loops, one towards each end, and KeyExtent calls it once per direction. ValueAt then has no use left and can go.

An alternative is to keep ValueAt and pass a row step and a column step into a shared loop. That needs two coordinates and two bounds per call, and the bounds check becomes harder to read than the loops it replaces. Another is to flood-fill all connected equal cells, but that would change results. Growth follows only the row and column through the starting cell, and KeysTest expects different spans from different starting cells of one panel, so this rule has to stay.

Take a panel with 3 rows and 4 columns in which cells 5, 6, 9 and 10 match and their neighbours differ. For cell 5, the row is 1 and the column is 1. The present loops extend the last column to 2 and the last row to 2, which gives KeySpan{1, 2, 1, 2}. In the new code the vertical run starts from mapA + 1 with stride 4, so position 1 reads cell 5 and position 2 reads cell 9. The horizontal run starts from mapA + 4 with stride 1 and reads cells 5 and 6. Both runs are 1 to 2, so the span is the same.

For the rectangle, PressedEdges takes the table, the insets, the panel origin and the run for one axis. A single column from 10 to 29 with insets of 1 on both sides, in a panel at left 0, gives 11 and 28 under the present expressions. The new function computes 0 + 10 + 1 and 0 + 29 - 1, so it gives the same edges. With null insets, both offsets are 0 and the result is 10 to 29. Each axis tests its own inset pointer, so a panel with insets on just one axis still works.

The bounds need care. The test for first > 0 has to come before the read at first - 1, and the test for last + 1 < count before the read at last + 1, because reading past a line would reach another row or leave the map. The ValidCell checks stay ahead of both calculations, so an invalid cell still yields the empty span or rectangle before any pointer arithmetic.

The remaining risk is swapping count and stride, since both are std::int32_t. A square panel would hide that, so a test should use unequal row and column counts, with a key that touches the last row and the last column. For KeyRectangle, a test should give all four insets different values and a nonzero left and top, and also cover insets present on one axis only.

@@ -13,8 +13,29 @@
   return p.mapA != nullptr && cell >= 0 && cell < p.rows * p.columns;
 }
 
-std::uint16_t ValueAt(const Panel& p, std::int32_t row, std::int32_t column) {
-  return p.mapA[row * p.columns + column];
+// First and last position of a run of cells along one row or one column, inclusive.
+struct CellRun {
+  std::int32_t first, last;
+};
+
+// Grows from the cell at position for as long as the neighbours hold the same value. The line has
+// count cells, which lie stride values apart in the map: 1 along a row, the number of columns
+// along a column.
+CellRun EqualRun(const std::uint16_t* line, std::int32_t count, std::int32_t stride,
+                 std::int32_t position) {
+  const std::uint16_t value = line[position * stride];
+  CellRun run{position, position};
+  while (run.first > 0 && line[(run.first - 1) * stride] == value) --run.first;
+  while (run.last + 1 < count && line[(run.last + 1) * stride] == value) ++run.last;
+  return run;
+}
+
+// Insets shrink the key only at its outer edges. A single column from 10 to 29 with insets of 1
+// on both sides, in a panel at left 0, gives 11 to 28, 18 pixels wide.
+Span PressedEdges(const Span* table, const Inset* insets, std::int32_t origin, CellRun run) {
+  const std::int32_t before = insets != nullptr ? insets[run.first].before : 0;
+  const std::int32_t after = insets != nullptr ? insets[run.last].after : 0;
+  return Span{origin + table[run.first].first + before, origin + table[run.last].last - after};
 }
 
 }  // namespace
@@ -24,16 +45,12 @@
   if (!ValidCell(panel, cell)) return KeySpan{0, -1, 0, -1};
   const std::int32_t row = cell / panel.columns;
   const std::int32_t column = cell % panel.columns;
-  const std::uint16_t value = ValueAt(panel, row, column);
   // Growth follows only the row and column through the starting cell, so a key must be a filled
   // rectangle. With 4 columns, cell 5 is row 1, column 1; if cells 5, 6, 9 and 10 match, the span
   // is rows 1 to 2, columns 1 to 2.
-  KeySpan span{row, row, column, column};
-  while (span.firstColumn > 0 && ValueAt(panel, row, span.firstColumn - 1) == value) --span.firstColumn;
-  while (span.lastColumn + 1 < panel.columns && ValueAt(panel, row, span.lastColumn + 1) == value) ++span.lastColumn;
-  while (span.firstRow > 0 && ValueAt(panel, span.firstRow - 1, column) == value) --span.firstRow;
-  while (span.lastRow + 1 < panel.rows && ValueAt(panel, span.lastRow + 1, column) == value) ++span.lastRow;
-  return span;
+  const CellRun rows = EqualRun(panel.mapA + column, panel.rows, panel.columns, row);
+  const CellRun columns = EqualRun(panel.mapA + row * panel.columns, panel.columns, 1, column);
+  return KeySpan{rows.first, rows.last, columns.first, columns.last};
 }
 
 void SetLatched(Panel& panel, std::int32_t cell, std::int32_t on) {
@@ -53,17 +70,11 @@
   // Right minus left plus 1 is 0 here, so a caller computing inclusive sizes gets an empty area.
   if (!ValidCell(panel, cell)) return PixelRect{0, 0, -1, -1};
   const KeySpan s = KeyExtent(panel, cell);
-  const Inset none{0, 0};
-  const Inset firstColumn = panel.columnInsets != nullptr ? panel.columnInsets[s.firstColumn] : none;
-  const Inset lastColumn = panel.columnInsets != nullptr ? panel.columnInsets[s.lastColumn] : none;
-  const Inset firstRow = panel.rowInsets != nullptr ? panel.rowInsets[s.firstRow] : none;
-  const Inset lastRow = panel.rowInsets != nullptr ? panel.rowInsets[s.lastRow] : none;
-  // Insets shrink the key only at its outer edges. A single column from 10 to 29 with insets of 1
-  // on both sides, in a panel at left 0, gives 11 to 28, 18 pixels wide.
-  return PixelRect{panel.left + panel.columnTable[s.firstColumn].first + firstColumn.before,
-                   panel.top + panel.rowTable[s.firstRow].first + firstRow.before,
-                   panel.left + panel.columnTable[s.lastColumn].last - lastColumn.after,
-                   panel.top + panel.rowTable[s.lastRow].last - lastRow.after};
+  const Span x = PressedEdges(panel.columnTable, panel.columnInsets, panel.left,
+                              CellRun{s.firstColumn, s.lastColumn});
+  const Span y = PressedEdges(panel.rowTable, panel.rowInsets, panel.top,
+                              CellRun{s.firstRow, s.lastRow});
+  return PixelRect{x.first, y.first, x.last, y.last};
 }
 
 }  // namespace zendra
